The command-line parser tests each work out their own failure label, in a different way per table. Most labels show only part of the command line, so two cases of one table can fail under the same label. The history table also carries the page-text command: its item column sometimes means a URL, and the rule checks find their case by its position in the table. Label each table case with its whole command line, in one consistent way, and check the page-text command in a test of its own. Every present check must stay.

The parser tests share one shape: a table of argument vectors, a loop that calls the parser or `mayHoldQtOptions`, and a label that says which case failed. The label is the part that has drifted, because each of the four loops builds it with its own expression.

The folder-option loop computes `shown`, which is the first argument or "(none)" for an empty vector, and streams it into three separate expectations. The command-option loop traces `c.arguments.front()` and needs a comment to say why `front()` is safe there. The Qt loop streams the first and last arguments. The history loop traces the first argument, a space and the second argument if there is one.

None of these expressions reliably identifies a case. In the history table, `--check --diff --json` and `--check --diff 4` are both traced as "--check --diff". The first expects an empty error and the second expects "unexpected argument 4", so a failure under that label leaves the reader to work out which row it belongs to from the compared values.

The other loops lose information too. `--folder x --version` is traced as "--folder", although `--version` is the interesting part of that case. In the Qt loop, `-platform offscreen --check` is shown as "-platform --check", and the lone "-" is shown as "- -", because its first and last arguments are the same element.

The simplest remedy is one helper that joins the whole vector with spaces. With `shownArguments`, the two history rows become "--check --diff --json" and "--check --diff 4", the Qt row becomes "-platform offscreen --check", and the lone dash becomes "-". Each label can then be read as the command line that was parsed.

The empty vector needs care, because the folder-option loop guards against it today and calling `front()` on it would be undefined. The helper returns "(none)" in that case, so the guard sits in one place and that loop keeps its present label for it. The joining loop never calls `front()` or `back()`, so the comment about safety in the command-option loop has nothing left to explain.

Joining with spaces does not quote an argument that itself contains a space, so such a label cannot be split back into its arguments with certainty. I accept that, because the label is for a person reading a failure and the table holds the exact vector. Quoting would make the helper longer and the ordinary labels harder to read.

In the folder-option loop I replace the streamed label with `SCOPED_TRACE`, as two of the other loops already do. The trace covers the three expectations in the iteration, so `<< shown` need not be repeated on each of them. The Qt loop has a single expectation and no braces, so streaming the helper's result there stays the shorter form.

The second awkward point is the page-text row in the history table. The table has an `item` column, but its comment says that it may hold the URL of `--page-text`, and the loop needs a conditional expression to choose between `commandLine.url` and `commandLine.item`. One row therefore complicates the comparison for all the others. `TCommandLine` keeps `item` and `url` as separate fields, so the column mixes two things that the program keeps apart.

The same row is then parsed a second time through `cases[9]`, in order to check `region`, `ignore` and `ignoreNumbers`. The present comment admits that inserting a case before it would shift the index. If a history case were inserted earlier, `cases[9]` would be the bare `--history` row, and the region check would fail although the parser is correct. A named vector shared by the table and the later checks would cure the index, but it would leave the double meaning of the `item` column and the second parse.

So I give the page-text command its own test. It parses the command line once and checks every field that the present code checks for it: the empty error, the `PageText` action, the URL, version 0, the region "#m", the ignore list "^x" then "y", and the number flag. Nothing is dropped, and the order of the two `--ignore` spellings is still pinned. The history loop can then compare `commandLine.item` with `c.item` directly.

The row `--check --region #m` belongs with the page-text rules as well, because it says that they need `--page-text`. The history loop compares only the error for a refused row and then continues, so a single expectation on `.error` with the same message checks exactly as much as the row does today. I keep the example to `--region`, since that is the option the present row exercises. The early `continue` must stay in the history loop, because its `--check --diff 4` row still expects an error.

The names have to follow. The history test no longer covers page text, so its name and its leading comment change to speak of history and diff. A test filter that spells out the old name would stop matching it; probably there is none, but that is worth a search. The `TAction` alias is declared inside the tests today, and the new test needs it as well, so I move it beside the `TFolder` alias at the top of the unnamed namespace.

This work changes only how the tests are arranged and what they print on failure. The parser is not touched, and every expectation keeps its expected value. I want the suite to pass as it stands, and it is worth breaking one expected value temporarily in a table to confirm that the trace prints the full command line. The helper is small enough that a test of its own would add little.

@@ -26,7 +26,23 @@
 
 namespace {
 
+using TAction = TCommandLine::TAction;
 using TFolder = TCommandLine::TFolder;
+
+// Joins the arguments with spaces, or gives "(none)" when there are none. The table-driven tests
+// label each case with it, so a failure names the whole command line it belongs to.
+std::string shownArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += argument;
+    }
+    return shown;
+}
 
 // Sets or clears an environment variable for one scope.
 class TEnvironment
@@ -99,13 +115,11 @@
         { { "list.cfg" }, TFolder::Current, "", "unexpected argument list.cfg" },
     };
     for (const auto& c : cases) {
-        // The label is the first argument, or "(none)" for the empty case, where front() would be
-        // undefined.
-        const std::string shown = c.arguments.empty() ? std::string("(none)") : c.arguments.front();
+        SCOPED_TRACE(shownArguments(c.arguments));
         const TCommandLine commandLine = parseCommandLine(c.arguments);
-        EXPECT_EQ(commandLine.folderKind, c.kind) << shown;
-        EXPECT_EQ(commandLine.folder, c.folder) << shown;
-        EXPECT_EQ(commandLine.error, c.error) << shown;
+        EXPECT_EQ(commandLine.folderKind, c.kind);
+        EXPECT_EQ(commandLine.folder, c.folder);
+        EXPECT_EQ(commandLine.error, c.error);
     }
     // The usage text must mention the XDG option.
     EXPECT_NE(usageText("vantrel").find("--xdg-folder"), std::string::npos);
@@ -117,7 +131,6 @@
 // unknown option or a folder is also given.
 TEST(CommandLine, ReadsTheCommandOptions)
 {
-    using TAction = TCommandLine::TAction;
     const struct
     {
         std::vector<std::string> arguments;
@@ -140,8 +153,7 @@
         { { "--folder", "x", "--version" }, TAction::Version, 0, false, "" },
     };
     for (const auto& c : cases) {
-        // Every case here has at least one argument, so front() is safe to call.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(shownArguments(c.arguments));
         const TCommandLine commandLine = parseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
         EXPECT_EQ(commandLine.jobs, c.jobs);
@@ -172,9 +184,8 @@
         { { "-platform", "offscreen", "--check" }, false },
         { { "-style", "fusion", "--jobs=2" }, false },
     };
-    // The message shows the first and last arguments to tell the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(mayHoldQtOptions(c.arguments), c.qt) << c.arguments.front() << " " << c.arguments.back();
+        EXPECT_EQ(mayHoldQtOptions(c.arguments), c.qt) << shownArguments(c.arguments);
 }
 
 // XDG_CONFIG_HOME is used only when it is an absolute path; unset, empty or relative values fall
@@ -259,16 +270,14 @@
 
 // --diff takes its item and optional version as separate arguments, so --diff=2 is an unknown
 // option, and --diff 2 0 fails because versions start at 1. After --check, --diff is a flag, so a
-// following 4 is an unexpected argument. --region, --ignore and --ignore-numbers are refused
-// without --page-text.
-TEST(CommandLine, ReadsTheHistoryAndPageTextCommands)
-{
-    using TAction = TCommandLine::TAction;
+// following 4 is an unexpected argument.
+TEST(CommandLine, ReadsTheHistoryAndDiffCommands)
+{
     const struct
     {
         std::vector<std::string> arguments;
         TAction action;
-        std::string item; // or the URL of --page-text
+        std::string item;
         int version;
         const char* error;
     } cases[] = {
@@ -281,28 +290,35 @@
         { { "--check", "--diff", "--json" }, TAction::Check, "", 0, "" },
         { { "--check", "--diff", "4" }, TAction::Check, "", 0, "unexpected argument 4" },
         { { "--history" }, TAction::History, "", 0, "--history needs an item" },
-        { { "--page-text", "http://a/", "--region", "#m", "--ignore", "^x", "--ignore=y", "--ignore-numbers" },
-            TAction::PageText, "http://a/", 0, "" },
-        { { "--check", "--region", "#m" }, TAction::Check, "", 0,
-            "--region, --ignore and --ignore-numbers need --page-text" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        SCOPED_TRACE(shownArguments(c.arguments));
         const TCommandLine commandLine = parseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.error, c.error);
         // After an error the other fields are not compared, because the parse stopped partway.
         if (*c.error)
             continue;
         EXPECT_EQ(commandLine.action, c.action);
-        // For PageText the item column holds the URL, so the url field is compared instead.
-        EXPECT_EQ(c.action == TAction::PageText ? commandLine.url : commandLine.item, c.item);
+        EXPECT_EQ(commandLine.item, c.item);
         EXPECT_EQ(commandLine.version, c.version);
     }
-    // cases[9] is the --page-text case; it is parsed again to check that both --ignore spellings
-    // are kept in order, alongside the region and the number flag. Inserting a case before it
-    // would shift this index.
-    const TCommandLine rules = parseCommandLine(cases[9].arguments);
-    EXPECT_EQ(rules.region, "#m");
-    EXPECT_EQ(rules.ignore, (std::vector<std::string> { "^x", "y" }));
-    EXPECT_TRUE(rules.ignoreNumbers);
-}
+}
+
+// --page-text takes its URL as a separate argument, and the rules for the text may follow it. Both
+// spellings of --ignore are kept, in the order given. A rule without --page-text is refused, here
+// --region after --check.
+TEST(CommandLine, ReadsThePageTextCommandAndItsRules)
+{
+    const TCommandLine commandLine = parseCommandLine(
+        { "--page-text", "http://a/", "--region", "#m", "--ignore", "^x", "--ignore=y", "--ignore-numbers" });
+    EXPECT_EQ(commandLine.error, "");
+    EXPECT_EQ(commandLine.action, TAction::PageText);
+    EXPECT_EQ(commandLine.url, "http://a/");
+    EXPECT_EQ(commandLine.version, 0);
+    EXPECT_EQ(commandLine.region, "#m");
+    EXPECT_EQ(commandLine.ignore, (std::vector<std::string> { "^x", "y" }));
+    EXPECT_TRUE(commandLine.ignoreNumbers);
+
+    EXPECT_EQ(parseCommandLine({ "--check", "--region", "#m" }).error,
+        "--region, --ignore and --ignore-numbers need --page-text");
+}
